When the sale's customer and the active series are read, each value is matched to its struct member only by its position. A customer's code and name are both text, so a mix-up would compile unnoticed. Make the pairing of column and member explicit, with unchanged results.

Both reads turn a database row into a small struct through a braced list. In `readSaleCustomer` the list holds `Sys_PK`, `Codigo` and `Nombre`, and nothing on those lines says that they land in `key`, `code` and `name`; the reader has to know the declaration order of `SaleCustomer`. `code` and `name` are both `QString`, so swapping two entries, or reordering the members of the struct, still compiles and puts the name where the code belongs. `SeriesChoice` in `activeSeries` is built the same way. Its two members have different types, so a swap there would probably be rejected, but the pairing is just as implicit.

I assign each member by name, so that column and member stand on the same line. Designated initializers would be shorter, but they need C++20, and I would have to check first that the program is built with it. A constructor on the structs would still take the two strings by position and would move the change into the header. For the customer, `emplace()` on the optional gives a default `SaleCustomer` to fill in place, which avoids a temporary. The loop over the series keeps its header and only gains a body with a local `choice`.

The `emplace()` call has to stay inside the `hasRow()` branch. Otherwise a sale without a matching customer would come back with an empty customer instead of `nullopt`. One thing is given up: braces reject narrowing conversions and plain assignment does not. The conversions stay `toInt()` for the 32-bit customer key and `toLongLong()` for the 64-bit series key, so no value is cut by the assignment.

Take a row with `Sys_PK` 12, `Codigo` "C01" and `Nombre` "Mostrador": the present lines and the new ones both give key 12, code "C01" and name "Mostrador". A series row with `Sys_PK` 3 and `Serie` "F" gives key 3 and serie "F" either way. A test should use a code and a name that differ and compare each member separately, and it should also check that a read without a row leaves `customer` empty.

@@ -49,10 +49,12 @@
     }
     // No row is no failure: the inner join finds nothing for a missing sale, and nothing for a
     // sale whose ICliente matches no customer.
-    if (rows->hasRow())
-        result.customer = SaleCustomer{ValorCampo(*rows, QStringLiteral("Sys_PK")).toInt(),
-                                       ValorCampo(*rows, QStringLiteral("Codigo")).toString(),
-                                       ValorCampo(*rows, QStringLiteral("Nombre")).toString()};
+    if (rows->hasRow()) {
+        SaleCustomer& customer = result.customer.emplace();
+        customer.key = ValorCampo(*rows, QStringLiteral("Sys_PK")).toInt();
+        customer.code = ValorCampo(*rows, QStringLiteral("Codigo")).toString();
+        customer.name = ValorCampo(*rows, QStringLiteral("Nombre")).toString();
+    }
     return result;
 }
 
@@ -132,9 +134,12 @@
     if (!rows)
         return std::nullopt;
     QList<SeriesChoice> series;
-    for (; !rows->eof(); rows->MoveNext())
-        series << SeriesChoice{ValorCampo(*rows, QStringLiteral("Sys_PK")).toLongLong(),
-                               ValorCampo(*rows, QStringLiteral("Serie")).toString()};
+    for (; !rows->eof(); rows->MoveNext()) {
+        SeriesChoice choice;
+        choice.key = ValorCampo(*rows, QStringLiteral("Sys_PK")).toLongLong();
+        choice.serie = ValorCampo(*rows, QStringLiteral("Serie")).toString();
+        series << choice;
+    }
     return series;
 }
 
